In the opponent dialog, a player can clear a name field, or leave only spaces in it, and move on. That side then has no readable name. A field left blank should get its side's usual player name back, and an empty field should show that name as a hint, so both players can always be told apart.

Each name field connects `textChanged` to `nameEdited(k)`, and nothing there looks at what the player leaves behind. If the first field is cleared and the player presses Tab, its text stays an empty string, and three spaces stay three spaces. The game's sentences take a name as an argument, for example "%1 remporte le match. Bravo!", so a blank name probably gives a sentence that names nobody.

I act on `editingFinished` rather than inside `nameEdited`. `textChanged` fires on each keystroke, so filling the field there would put the default back as soon as the player deletes the last character, just before typing a new name. `editingFinished` comes with Return or when the field loses the focus, which is when the name is really settled. It also leaves the field alone while its own context menu is open. Until then, the placeholder shows which name an empty field will get. A field holding only spaces shows no placeholder, but it is still filled on leaving.

The default depends on the side. The first field gets `kDefaultPlayerName1`, which is "Joueur 1" in French. The second gets "Joueur 2" and not "Ordinateur", because the computer's name is read-only and only a human opponent can blank that field. Restoring the name goes through `setText`, so `textChanged` fires and `nameEdited` runs as it does for a typed name. Listeners to `namesChanged` should therefore hear the restored name without a separate emit. They still hear the blank one while the player is typing, as they do today.

The test for blankness trims a copy of the text, so " Paul " is kept exactly as typed, while "" and "   " in the first field both become "Joueur 1". A test should clear each field with a second player chosen, move the focus away, and expect "Joueur 1" and "Joueur 2". It should also check that a field cleared but still focused stays empty, and that a typed name survives leaving the field.

@@ -27,6 +27,12 @@
 // One of the game's own texts, such as a side's first name, as the game says it.
 QString GameText(const char* french) {
   return QString::fromStdString(TranslatedLanguage().Translate(french));
+}
+
+// Puts the default name back in a field left empty or with nothing but spaces. The field's
+// textChanged passes it on, as it does a typed name.
+void FillBlankName(QLineEdit* field, const QString& defaultName) {
+  if (field->text().trimmed().isEmpty()) field->setText(defaultName);
 }
 
 }  // namespace
@@ -78,6 +84,15 @@
             });
     connect(nameFields_[static_cast<std::size_t>(k)], &QLineEdit::textChanged, this,
             [this, k] { nameEdited(k); });
+    // A side always has a name once its field is left. The second default is the second
+    // player's: the computer's name is read-only and cannot be blanked.
+    auto* field = nameFields_[static_cast<std::size_t>(k)];
+    const QString defaultName =
+        k == 0 ? GameText(quintara::texts::kDefaultPlayerName1) : tr("Joueur 2");
+    field->setPlaceholderText(defaultName);
+    // Not on textChanged: the player may empty the field on the way to another name.
+    connect(field, &QLineEdit::editingFinished, this,
+            [field, defaultName] { FillBlankName(field, defaultName); });
     nameFields_[static_cast<std::size_t>(k)]->installEventFilter(this);
   }
   return opponents;
